RunCli takes fallback values for TOLVEX_SETTINGS, TOLVEX_COM and TOLVEX_IDENTITY as raw C pointers, and repeats the same null and empty tests for each. State once that an unset and an empty variable both mean "not given", with every result and message unchanged.

Each of the three environment fallbacks calls std::getenv, keeps the const char* in v, and opens its condition with v && *v. The first half guards against an unset variable and the second against one set to nothing. That pair encodes a rule, that both cases count as not given, but the rule is never stated and has to be decoded at each use. The raw pointer also leaks into the error messages, where v has to be wrapped in std::string before it can be joined to the text. A fourth variable handled the same way could easily lose the *v half, and an empty setting would then be treated as a value.

I put the lookup in a small helper, EnvironmentValue, which returns a std::string that is empty in both cases. The conditions then read !v.empty() next to common.settings.empty() and common.device.empty(), so the environment and the options are tested in the same way. A std::optional would suit a caller that must tell unset from empty, but all three uses treat them alike, so it would bring the double test back. I also keep the remaining conditions at each use instead of moving them into the helper, because they differ: the settings and port fallbacks are skipped when fleet is true, while the identity fallback applies there too.

With TOLVEX_SETTINGS set to an empty string, v is a non-null pointer to a terminator today, *v is false and the block is skipped; afterwards v is an empty string and !v.empty() skips it as well. With TOLVEX_COM=17, no port or device option and no fleet command, the present lines return the usage error "TOLVEX_COM=17 is not a COM number 1..16", and the new ones build the same text from v directly. An unset variable no longer needs a null test at the use, since the helper never hands a null pointer to std::string.

The values are now copied, which costs nothing that matters for three lookups per run, and the assignments to common.settings and common.age.identity work unchanged from a std::string. Tests should pin down that an empty value behaves like an unset one for each of the three variables, that TOLVEX_COM=17 gives the message above, and that an option given on the command line still wins over its variable.

@@ -108,6 +108,13 @@
   return args;
 }
 
+// An environment variable's value; "" when it is unset or set to nothing,
+// which both mean that it was not given.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // A number of at least `least`, worded for people (CLI11's own ranges print
 // the largest double).
 CLI::Validator AtLeast(double least, const std::string& shown) {
@@ -575,16 +582,16 @@
         "--settings, --trace, --pcap or --pcap-on-failure");
   // TOLVEX_COM and TOLVEX_SETTINGS stand in for options not given; the fleet
   // takes its readers from the inventory only.
-  if (const char* v = std::getenv("TOLVEX_SETTINGS");
-      v && *v && common.settings.empty() && !fleet) {
+  if (const std::string v = EnvironmentValue("TOLVEX_SETTINGS");
+      !v.empty() && common.settings.empty() && !fleet) {
     // The environment fills the settings only when --settings was not given. It is checked against
     // the same table as the option.
     if (SettingsIndex(v) < 0)
-      return usage_error("TOLVEX_SETTINGS=" + std::string(v) + " is not one of: " + all_settings);
+      return usage_error("TOLVEX_SETTINGS=" + v + " is not one of: " + all_settings);
     common.settings = v;
   }
-  if (const char* v = std::getenv("TOLVEX_COM");
-      v && *v && !common.com && common.device.empty() && !fleet) {
+  if (const std::string v = EnvironmentValue("TOLVEX_COM");
+      !v.empty() && !common.com && common.device.empty() && !fleet) {
     std::string text = v;
     // "3", "COM3" and "com3" are all accepted. Requiring a size above 3 keeps "COM" itself from
     // being stripped; strtol then stops at its first character and it is refused.
@@ -594,13 +601,14 @@
     const long n = std::strtol(text.c_str(), &end, 10);
     // strtol must consume the whole text, and the number must be 1..16, so "COM17" is refused.
     if (text.empty() || *end != '\0' || n < 1 || n > 16)
-      return usage_error("TOLVEX_COM=" + std::string(v) + " is not a COM number 1..16");
+      return usage_error("TOLVEX_COM=" + v + " is not a COM number 1..16");
     common.com = int(n);
     // Records that the port came from the environment rather than from --com.
     common.com_from_environment = true;
   }
   // TOLVEX_IDENTITY also applies to fleet and vault commands, unlike the port variables.
-  if (const char* v = std::getenv("TOLVEX_IDENTITY"); v && *v && common.age.identity.empty())
+  if (const std::string v = EnvironmentValue("TOLVEX_IDENTITY");
+      !v.empty() && common.age.identity.empty())
     common.age.identity = v;
   // Session gets the environment and the merged options. The chosen command's run is called only
   // after Start succeeds.
